ResetTopHits does not allow for a fetch that is still under way. The worker goes on after the reset, fills the freshly emptied list and marks its kind done, so the new service run shows the old run's tracks, or an empty list if that fetch failed, and does not ask again. A reset should leave an older fetch without effect on lists and done flags. The tracks of one answer should also appear in the list together, not one by one. A request skipped because the services stopped should no longer be logged as a failed fetch.

ResetTopHits empties the lists, clears their modified flags, and then takes the state lock to clear the done flags. Nothing in it looks at whether a worker is in the middle of a request. The worker, for its part, has no means of noticing a reset: when ApiGetCached returns, it adds the tracks to its kind's list, sets the done flag and the modified flag, and clears running. Whatever the reset has just cleaned for that kind is filled in again.

Resets are meant for a service start, when no worker runs, and the service stop polls IsTopHitsRunning, so this is probably rare in the normal sequence. The function does not check that condition, though, and the damage lasts. The done flag is what StartTopHits answers from, so a kind marked done by a leftover worker is not fetched in the new run. If the old request was skipped or failed, the user has an empty list until the next service start.

Take kind 1, with a worker waiting for an answer that will hold 50 tracks. ResetTopHits runs, so the list has 0 entries and done is false. Then the answer arrives. Under the present lines the list ends with 50 entries, and done and modified are both true, although the new run asked for nothing. Under the new lines the list stays at 0 entries, done and modified stay false, and running turns false, so the next StartTopHits(1) can make a request of its own.

I identify the run by a counter in TopHitsState that each reset raises. StartTopHits reads the counter under the lock and passes the value to the worker, which compares it with the current value later. The value has to be read by the starter: the worker has idle priority and may execute its first line only after a reset, in which case it would take the new run's number for its own.

The simplest alternative is to let ResetTopHits wait until running is false. That would block the caller for as long as a network request takes, and the caller is probably the UI thread. Refusing to reset while a worker runs is no better, because the new run would then keep the old lists and done flags. Clearing running inside the reset would be wrong as well: a second worker could then be requested while the first still uses the thread object and the list.

The list needs care, because it has a lock of its own. I could compare the counter and add the tracks under the state lock, but then the state lock would be held while the list's lock is taken. Windows read the list under its lock, and if one of them asks for the done flag at that moment, the two threads would block each other. I still have to check whether any window does that, but I prefer not to depend on the answer.

So the tracks go in under the list's lock alone, with the counter compared after that lock is taken. This is why the counter is atomic. The reset raises the counter first and empties the lists afterwards, and the order matters. If the worker gets the list's lock before the reset's Clear, its tracks are removed by that Clear. If it gets the lock after the Clear, it is certain to see the raised counter and adds nothing. In the present order, with the lists cleared before the done flags, a worker could finish between the two steps and leave its tracks behind with done set back to false.

Holding the list's lock for the whole answer has a second effect that I want. Today each Add takes and releases the lock, and each one marks the list modified, so a window can wake up after the first track and copy a list with one entry. With PushBack inside one locked section, a reader that holds the lock sees either none of the answer or all of it. The lock is held for longer, but only while already parsed tracks are copied, since ReadAnswerTracks has returned before the lock is taken.

The final section still runs under the state lock and still clears running whatever happened. Only done and the modified flag depend on the comparison. The reset raises the counter under the same lock, so the worker's publication falls entirely before the reset, which then undoes it, or entirely after, where the numbers differ. Running must not depend on the comparison: if an outdated worker left it true, no further worker could start and the service stop would wait without end.

The skipped request is part of the same situation. When the services stop before the request, the present code uses API_NO_ANSWER without calling ApiGetCached, but then logs a failure because url is not empty. For kind 1 the line says that the top hits could not be fetched (-1000000), although nothing was sent. The comment beside it gives the right rule, that no request means no failure, but tests only the address. I keep the decision in one boolean and use it for both the request and the log. A reset before the request now also prevents the request itself, since its answer would be discarded.

Within its own run, a kind whose request was skipped still ends as done and modified, as it does now. A failed request is still logged with its kind and code, even when a reset has happened in the meantime, because that request was really made. Calling ResetTopHits with no worker running gives the same result as before: empty lists, clear modified flags and clear done flags.

A test should hold a local server's answer back, call StartTopHits, call ResetTopHits while the request waits, and then let the answer go. Once IsTopHitsRunning is false, IsTopHitsDone must be false for that kind, and its list must be empty and not modified. A second StartTopHits should then fetch normally and end with each track present once. It is also worth repeating this with a failing answer, because an empty list marked done is the harder symptom to notice.

@@ -4,11 +4,16 @@
  * starts the worker, which asks the service, adds the tracks to that kind's list and then
  * publishes done, modified and not running together. Callers poll for done and read through
  * GetTopHitsList. At a stop, IsTopHitsRunning has to turn false before JoinTopHits has an effect.
+ * Every reset begins a new run. A worker started in an earlier run leaves the lists and the done
+ * flags alone and only clears the running flag, so the new run can fetch the kind itself.
  */
 #include "online/tophits/TopHits.h"
 
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/json/JsonGetters.h"
 #include "core/services/ServiceState.h"
@@ -23,7 +28,10 @@
 namespace {
 
 struct TopHitsState {
-    ByteLock lock;  // guards done and running
+    ByteLock lock;  // guards done and running, and is held to change run
+    // Counts the resets. A worker carries the value it was started with; once the two differ, its
+    // result belongs to an earlier run. Atomic, because the worker also reads it without the lock.
+    std::atomic<std::uint32_t> run{0};
     std::array<PlayableList<OnlineTrack>, kServiceIdKindCount> lists;
     std::array<bool, kServiceIdKindCount> done{};
     bool running = false;
@@ -37,8 +45,18 @@
 
 bool IsKind(int kind) { return kind >= 0 && kind < kServiceIdKindCount; }
 
-// Worker thread, idle priority.
-void RunTopHitsWorker(int kind) {
+// Adds the tracks in one go under the list's lock, so a reader never meets half an answer. Adds
+// nothing once a reset has ended the run: the reset raises the counter before it empties the
+// lists, so tracks added here are either emptied by it or not added at all. The state's lock is
+// not taken, so the two locks are never held together.
+void AddTracksOfRun(PlayableList<OnlineTrack>& list, const std::vector<OnlineTrack>& tracks, std::uint32_t run) {
+    ByteLockGuard guard(list.Lock());
+    if (State().run.load() != run) return;
+    for (const OnlineTrack& track : tracks) list.PushBack(track);
+}
+
+// Worker thread, idle priority. `run` is the run that asked for the kind.
+void RunTopHitsWorker(int kind, std::uint32_t run) {
     TopHitsState& s = State();
     // 1. The starter has left the lock once we can take it.
     { ByteLockGuard guard(s.lock); }
@@ -48,21 +66,25 @@
     AppendKindPathSegment(kind, endpoint);
     const std::string url = ApiUrl(endpoint + "/get_top_hits.json");
     Json::Value answer;
-    // Without an address, or when the services stopped meanwhile, the request is skipped, but the
-    // kind still ends as done below.
-    const int code = url.empty() || !AreServicesRunning() ? API_NO_ANSWER : ApiGetCached(url, answer);
+    // Without an address, when the services stopped meanwhile, or when a reset has already ended
+    // the run, the request is skipped. Within its own run the kind still ends as done below.
+    const bool asked = !url.empty() && AreServicesRunning() && s.run.load() == run;
+    const int code = asked ? ApiGetCached(url, answer) : API_NO_ANSWER;
     // 3.
     if (code == 0) {
-        for (const OnlineTrack& track : ReadAnswerTracks(JsonMember(answer, "result"), false))
-            list.Add(track, false);
-    } else if (!url.empty()) {
-        // An empty url means that no request was made, so there is no failure to log.
+        AddTracksOfRun(list, ReadAnswerTracks(JsonMember(answer, "result"), false), run);
+    } else if (asked) {
+        // Only a request that was made can have failed.
         LogLine("the top hits of kind %d could not be fetched (%d)", kind, code);
     }
-    // 4. Whatever the result, in one locked section.
+    // 4. Whatever the result, in one locked section. A reset raises the counter under the same
+    // lock, so it comes wholly before or wholly after this. When it came before, the kind stays
+    // open for the new run; running is cleared in any case, or no worker could start again.
     ByteLockGuard guard(s.lock);
-    s.done[static_cast<std::size_t>(kind)] = true;
-    list.SetModified(true);
+    if (s.run.load() == run) {
+        s.done[static_cast<std::size_t>(kind)] = true;
+        list.SetModified(true);
+    }
     s.running = false;
 }
 
@@ -84,19 +106,26 @@
     }
     // A worker that has ended may still be returning: it touches nothing any more.
     s.thread.Join();
+    // Read here and not by the worker, which may get to its first line only after a reset.
+    const std::uint32_t run = s.run.load();
     // When Start gives false, running stays false and the next request tries again.
-    s.running = s.thread.Start([kind] { RunTopHitsWorker(kind); }, platform::ThreadPriority::Idle);
+    s.running = s.thread.Start([kind, run] { RunTopHitsWorker(kind, run); }, platform::ThreadPriority::Idle);
     return false;
 }
 
 void ResetTopHits() {
     TopHitsState& s = State();
+    // The new run begins before the lists are emptied: from here on a worker that still runs
+    // publishes nothing, and what it added until now goes with the Clear below.
+    {
+        ByteLockGuard guard(s.lock);
+        ++s.run;
+        s.done.fill(false);
+    }
     for (PlayableList<OnlineTrack>& list : s.lists) {
         list.Clear();
         list.SetModified(false);
     }
-    ByteLockGuard guard(s.lock);
-    s.done.fill(false);
 }
 
 bool IsTopHitsRunning() {
